A `killeq` scenario plays its whole sine with one set of gains, so the host model can only check the equaliser at rest. Nothing covers what a Kill EQ is used for: turning a band down while sound is playing. We want a scenario line `killeq_move HZ MARKED LOW MID HIGH LOW MID HIGH` that changes the three gains partway through a continuous tone. Its record should give the settled gain before and after the move, and show how abruptly the output jumps compared with the dry sine. Existing `killeq` lines must keep their records.

At present `killeq_play` does everything in one pass. It prepares the insert, writes the three gains to parameters 14, 10 and 2, runs 64 blocks of a sine through `hs_site_killeq_process`, and records one gain. The gains are written before the loop and do not change inside it. The model therefore answers how loud a tone is at a fixed setting, but not what happens when the setting changes.

That matters because a kill is a gesture made on live audio. An effect that reads the parameters once and keeps them would pass every check that a `killeq` line can make. An effect that switches its gain in a single sample would pass too, although the listener would hear a click. Both faults sit at the moment of the move, and no scenario reaches that moment.

Two `killeq` lines in a row do not replace a move. Each call starts with `phase` at 0, so the input itself jumps between the two calls. The check `if (n < 32) continue;` then throws away the first half of the second call, which is where a transition would be. That check is right for a settled gain, but it hides the part that matters here.

So I need two runs that join without a gap. The phase has to carry over, and so do the last dry sample and the last sample of each output channel, because the first step after the move is the difference between a new sample and an old one. I keep these four values in a small struct, `trail`, which the caller owns and passes to both runs.

The loop moves into a helper, `play`, which returns the gain and the step together. The insert's preparation becomes `setup_insert`, and the gain writes become `set_gains`. The alternative is to give `killeq_play` a second gain array and a branch at some block number. Its declaration is in a header that other code can include, though, and the branch would mix two kinds of measurement in one loop. Two calls to one helper are easier to follow.

`set_gains` goes through `set_param`, the same function that the insert's vtable offers at 0x140. For the stored values this equals the direct assignments it replaces, since 14, 10 and 2 all pass the bounds check. It also makes the move look like the host turning a knob, and the pairing of gains with indices is written in one place for both the setup and the move.

The two measurements need different windows. The gain still comes only from blocks 32 to 63, so that filters have time to settle. The step is tracked over all 64 blocks, including the first sample after the move. For this reason the `n < 32` test becomes a flag, and the skip happens inside the sample loop after the step has been updated. The sums for `in` and `out` see the same samples in the same order as before.

I record the step as a ratio to the largest step of the dry sine. An absolute step would need a different limit for each frequency, because a higher tone moves further between samples even when nothing is wrong. With the ratio, an untouched sine gives about 1 at any nonzero frequency well below half the sample rate. If the dry sine never moves, as with HZ at 0, the ratio is reported as 0, just as the gain falls back to 0 when `in` is 0.

Take `killeq_move 60 0 0.5 0.5 0.5 0 0.5 0.5`. The present lines register only `killeq`, so this file has no handler for it. With the new lines, and provided the unmarked insert reaches the stock process, which returns 0 and leaves the block alone, the output equals the input in both runs. The record is then `killeq_move 60Hz marked=0 from=1.000 to=1.000 step=1.00`.

Now take the same tone on a marked insert, and suppose that the effect passes it unchanged at first and mutes it instantly at the move. One run is 64 times 256, or 16384 samples, and a 60 Hz period is 735 samples, so the last sample before the move is about 0.484. The dry sine steps by at most about 0.0043. The record would show `to=0.000` and a step of roughly 113, while a short fade would bring that figure down a long way. The exact numbers for the real effect still have to be checked by running it.

The ratio has limits that a scenario author should respect. It is sharpest for low tones, because the dry steps of a high tone are already large and can cover a click. The move also always falls after 16384 samples, so a frequency that happens to be near a zero crossing there would make an abrupt mute look gentle. At 60 Hz the move lands close to a peak, which is why I would use that tone for the low band.

For `killeq` itself nothing should change. `killeq_play` keeps its signature and its record format, starts from a fresh `trail` whose phase is 0, and ignores the step. The gain expression is the same, so existing expectations in the runner should hold to the last printed digit.

The new handler follows `killeq_line`: it parses with `sscanf`, requires all eight values, and otherwise records a usage message with the line number and returns -1. It is registered with its own `HS_LINE`. The macro builds the object's name from `__LINE__`, so two registrations on separate lines do not collide. `killeq_move` stays in the anonymous namespace, since only the handler calls it and the header does not need to know about it.

Scenarios should pin down three things. An unmarked move keeps both gains at 1 and the step at about 1. A marked move that kills the low band at 60 Hz shows `to` near 0, which proves that the parameters are read while the effect runs, and keeps the step under a limit chosen for the fade. The opposite move, from killed to open, checks that the band comes back. A malformed line with seven values should be refused.

@@ -50,6 +50,20 @@
 processor g_proc;
 insert g_insert;
 
+// Where a run of blocks left off, so that the next one goes on without a gap.
+struct trail {
+    double phase = 0;
+    double dry = 0;
+    float left = 0, right = 0;
+};
+
+// The settled gain against the dry sine, and the largest step between neighbouring samples
+// that came out, as a multiple of the dry sine's own largest step.
+struct reading {
+    double gain;
+    double step;
+};
+
 float get_param(uint64_t self, int index) {
     const insert* in = reinterpret_cast<const insert*>(self);
     return index >= 0 && index < 16 ? in->params[index] : 0.0f;
@@ -59,11 +73,21 @@
     if (index >= 0 && index < 16) reinterpret_cast<insert*>(self)->params[index] = v;
 }
 
+// Low, Mid and High, set the way the host does when a knob turns.
+void set_gains(const float gains[3]) {
+    const uint64_t self = (uint64_t)&g_insert;
+    set_param(self, 14, gains[0]);
+    set_param(self, 10, gains[1]);
+    set_param(self, 2, gains[2]);
+}
+
 } // namespace
 
 extern "C" uint64_t hs_stock_killeq_process(uint64_t, uint64_t, uint64_t) { return 0; }
 
-void killeq_play(double hz, int marked, const float gains[3]) {
+namespace {
+
+void setup_insert(int marked, const float gains[3]) {
     const uint64_t base = hs_base();
     g_insert_vt[0x80 / 8] = (uint64_t)&get_param;
     g_insert_vt[0x140 / 8] = (uint64_t)&set_param;
@@ -79,17 +103,21 @@
     g_insert.params[4] = marked ? 0.0f : 0.3f;
     g_insert.params[5] = 1.0f;
     g_insert.params[6] = 0.5f;
-    g_insert.params[14] = gains[0];
-    g_insert.params[10] = gains[1];
-    g_insert.params[2] = gains[2];
+    set_gains(gains);
     g_insert.params[12] = (float)(log(200.0 / 22) / 3.8167129);
     g_insert.params[0] = (float)(log(3000.0 / 560) / 3.5755508);
+}
+
+// 64 blocks of the sine through the insert's process, going on from t: the gain is that of the
+// second half, the step that of all of them.
+reading play(double hz, trail& t) {
     static float left[256], right[256];
     float* ch[2] = {left, right};
     block b{};
     b.channels = 2;
     b.data = ch;
-    double phase = 0, in = 0, out = 0;
+    double& phase = t.phase;
+    double in = 0, out = 0, step = 0, dry_step = 0;
     for (int n = 0; n < 64; n++) {
         const double start = phase;
         for (int i = 0; i < 256; i++) {
@@ -97,16 +125,31 @@
             phase += 2 * M_PI * hz / 44100.0;
         }
         hs_site_killeq_process((uint64_t)&g_insert, (uint64_t)&b, 256);
-        if (n < 32) continue;
+        const bool settled = n >= 32;
         double p = start;
         for (int i = 0; i < 256; i++) {
             const double dry = 0.5 * sin(p);
             p += 2 * M_PI * hz / 44100.0;
+            dry_step = fmax(dry_step, fabs(dry - t.dry));
+            step = fmax(step, fabs((double)left[i] - t.left));
+            step = fmax(step, fabs((double)right[i] - t.right));
+            t.dry = dry;
+            t.left = left[i];
+            t.right = right[i];
+            if (!settled) continue;
             in += 2 * dry * dry;
             out += (double)left[i] * left[i] + (double)right[i] * right[i];
         }
     }
-    hs_record("killeq %.0fHz marked=%d gain=%.3f", hz, marked, in > 0 ? sqrt(out / in) : 0.0);
+    return {in > 0 ? sqrt(out / in) : 0.0, dry_step > 0 ? step / dry_step : 0.0};
+}
+
+} // namespace
+
+void killeq_play(double hz, int marked, const float gains[3]) {
+    setup_insert(marked, gains);
+    trail t;
+    hs_record("killeq %.0fHz marked=%d gain=%.3f", hz, marked, play(hz, t).gain);
 }
 
 namespace {
@@ -123,6 +166,31 @@
     return 0;
 }
 
+// The gains move between two runs of one unbroken sine; the step is taken from the move on.
+void killeq_move(double hz, int marked, const float from[3], const float to[3]) {
+    setup_insert(marked, from);
+    trail t;
+    const reading before = play(hz, t);
+    set_gains(to);
+    const reading after = play(hz, t);
+    hs_record("killeq_move %.0fHz marked=%d from=%.3f to=%.3f step=%.2f", hz, marked,
+              before.gain, after.gain, after.step);
+}
+
+int killeq_move_line(char* line, int lineno) {
+    double hz = 0;
+    int marked = 0;
+    float a[3], b[3];
+    if (sscanf(line, "%*s %lf %d %f %f %f %f %f %f", &hz, &marked, &a[0], &a[1], &a[2], &b[0],
+               &b[1], &b[2]) != 8) {
+        hs_record("scenario: line %d: killeq_move HZ MARKED LOW MID HIGH LOW MID HIGH", lineno);
+        return -1;
+    }
+    killeq_move(hz, marked, a, b);
+    return 0;
+}
+
 } // namespace
 
 HS_LINE("killeq", killeq_line);
+HS_LINE("killeq_move", killeq_move_line);
